The hostile-name tests leave several places where shell-like text enters the file layer unchecked. They never ask for the size of a file with such a name, or whether a lookup reports a file or a directory. They accept any temporary file that exists, whatever it is called. A temporary directory taken from `TMPDIR` and a symbolic link carrying this text across volumes are not tried at all. Please cover these cases, so that a name which gets cut, altered or run as a command on these routes fails a test. Existing checks should stay.

The tests in this suite push one awkward name, `kHostile`, through the file layer and then look for a file called `pwned` in the current directory. That second check only notices a command that really ran. A name that is cut short, or altered in some other way without running anything, has to be caught by comparing results. Several results are either not compared today or never requested.

The temporary file is the clearest case. After `CreateTempFile`, the first test checks that the file named by `temporary` exists, deletes it, and checks that it is gone. Suppose the call returned the directory plus `/it` plus six random characters, losing most of the prefix. The file would exist under that name, so both checks would pass. The interface promises the directory, a slash, the prefix and six random letters or digits, so I can compare everything before those six characters exactly.

With the comparison in place, a result made of `directory`, a slash, `kHostile` and, say, `aB3dE9` gives `directory + "/" + kHostile` once the last six bytes are dropped, and it passes. The shortened result gives `directory + "/it"` and fails. The random characters are ASCII, so dropping six bytes of the UTF-8 form is safe even though the prefix has multibyte letters. I put this in a small helper, `WithoutRandomEnding`, because two tests need it.

The lookup has a similar gap. The first test finds `file` with `FindFirst`, confirms the text from `GetFindName`, and goes straight on to the move. It does not look at the attributes, and it does not call `GetFileSize`. According to its interface, `GetFileSize` returns 1 when its stat fails, so it is a separate path-taking operation that deserves its own check. I start `size` at zero and expect `kOk` and `kContent.size()`. For the attributes I expect the directory bit to be clear for the file, and `kAttributeDirectory`, which is 16, for `directory`. That directory also carries the hostile text as its last component.

The search path's last component is an `fnmatch` pattern, which matters when choosing inputs. The existing lookup already expects `kHostile` to match itself, so searching for `directory` relies on the same property. I considered adding names with `*` or `[` as well. A bracket expression does not match itself as a literal name, so such a case would test pattern rules instead of shell safety, and I leave it out.

The environment is the other way in. `GetTempDirectory` takes `TMPDIR` when it names a directory and survives the conversion to UTF-16 and back, and `CreateTempFile` uses that directory when its directory argument is empty. Here the hostile text does not arrive as an argument, so passing `U16(directory)` explicitly cannot exercise the route. A separate test suits this better than extending the first one, because it has to change process-wide state for a limited time.

That state must not leak into other tests. `TmpdirSetting` remembers the earlier value in an `std::optional<std::string>`, so an unset variable and a variable set to the empty string stay distinct, and its destructor restores whichever applied. A destructor is preferable to a restoring call at the end of the test, since a failed `ASSERT_EQ` returns early. It is declared after the scratch directory, so the variable is restored before that directory is removed.

With `TMPDIR` set to `scratch / kHostile`, the returned path must be that text plus a trailing slash. If the implementation rejected or altered the value, the answer would probably be the fallback `/var/tmp/`, and the comparison would fail. The temporary file must then begin with `directory + "/" + kHostile`, with a single slash, because the temporary directory already ends in one. I do not assert anything about `GetFreeSpace` here: it reports 0 bytes both when `statvfs` fails and when the volume is full, so a check on that number could fail for reasons unrelated to names.

In the cross-volume test, a directory holding one regular file crosses back from the other file system, and the test then compares mode, time and bytes. A symbolic link carries a second piece of text, its target, which a copy has to read and write again separately. I therefore place a link beside the file, with `kHostile` both in its name and as its whole target. The target is relative, so it still refers to the neighbouring file after the move, but the test does not depend on following it.

A link copied as the file it points to would still open and return the right content, so reading through it proves little. `LinkTargetOf` uses `readlink` instead, which fails for anything that is not a link. In that case the helper returns an empty string, and the comparison with `kHostile` fails. I also compare the full entry list of the arrived directory. The present listing of `here.path()` covers only the top level, so an extra or missing entry inside the directory would pass unnoticed there. The expected order is `kHostile` and then the link, because `EntriesOf` sorts and `i` comes before `l`.

All of these expectations follow from the interface's documented behaviour, so the program itself should need no change. The new `TMPDIR` test ends with the same search for `pwned`, while the additions to the two existing tests sit before later checks that still apply. The comparisons assume that the test process runs in a UTF-8 locale. That is probably arranged in the shared test setup, since the present round trips of `kHostile` need it too.

@@ -1,6 +1,10 @@
 // File names that would run commands if any operation handed them to a shell. A
 // command would run in this process's current directory, so "pwned" would appear there.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "fs/file_system.h"
 #include "test_support.h"
@@ -41,6 +45,40 @@
     return write;
 }
 
+// The name from CreateTempFile less its six random characters, which are ASCII.
+std::string WithoutRandomEnding(const stdx::u16string& name) {
+    const std::string text = Utf8(name);
+    return text.size() < 6 ? std::string() : text.substr(0, text.size() - 6);
+}
+
+// Empty when the path is missing or is not a symbolic link.
+std::string LinkTargetOf(const std::string& path) {
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Points TMPDIR at `path` while alive, then restores the earlier value or unsets it again.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const std::string& path) {
+        if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (earlier_) {
+            setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 TEST(HostileNames, EveryOperationTreatsTheNameAsPlainText) {
@@ -52,6 +90,7 @@
     stdx::u16string temporary;
     ASSERT_EQ(kOk, FileSystem::CreateTempFile(U16(directory), U16(kHostile), temporary));
     EXPECT_TRUE(Exists(Utf8(temporary)));
+    EXPECT_EQ(directory + "/" + kHostile, WithoutRandomEnding(temporary));
     FileSystem::DeleteFile(temporary);
     EXPECT_FALSE(Exists(Utf8(temporary)));
 
@@ -61,6 +100,14 @@
     FindData find;
     ASSERT_TRUE(FileSystem::FindFirst(find, U16(file)));
     EXPECT_EQ(kHostile, Utf8(FileSystem::GetFindName(find)));
+    EXPECT_EQ(0u, FileSystem::GetFindAttributes(find) & kAttributeDirectory);
+    FindData findDirectory;
+    ASSERT_TRUE(FileSystem::FindFirst(findDirectory, U16(directory)));
+    EXPECT_EQ(kHostile, Utf8(FileSystem::GetFindName(findDirectory)));
+    EXPECT_EQ(kAttributeDirectory, FileSystem::GetFindAttributes(findDirectory));
+    std::uint32_t size = 0;
+    EXPECT_EQ(kOk, FileSystem::GetFileSize(U16(file), &size));
+    EXPECT_EQ(kContent.size(), size);
 
     // Moved up one level under a new name that still carries the hostile text.
     const std::string moved = scratch / kHostile + "/moved " + kHostile;
@@ -73,6 +120,25 @@
     EXPECT_TRUE(EntriesOf(scratch.path()).empty());
     // Relative path: it looks in the current directory, where a shell command would have made the
     // file.
+    EXPECT_FALSE(Exists("pwned"));
+}
+
+TEST(HostileNames, TemporaryDirectoryFromTheEnvironmentIsPlainText) {
+    ScratchDirectory scratch;
+    const std::string directory = scratch / kHostile;
+    ASSERT_EQ(kOk, FileSystem::CreateDirectory(U16(directory)));
+    const TmpdirSetting setting(directory);
+
+    stdx::u16string found;
+    EXPECT_EQ(kOk, FileSystem::GetTempDirectory(found));
+    EXPECT_EQ(directory + "/", Utf8(found));
+    // An empty directory argument stands for the temporary directory.
+    stdx::u16string temporary;
+    ASSERT_EQ(kOk, FileSystem::CreateTempFile(stdx::u16string(), U16(kHostile), temporary));
+    EXPECT_TRUE(Exists(Utf8(temporary)));
+    EXPECT_EQ(directory + "/" + kHostile, WithoutRandomEnding(temporary));
+    FileSystem::DeleteFile(temporary);
+    EXPECT_TRUE(EntriesOf(directory).empty());
     EXPECT_FALSE(Exists("pwned"));
 }
 
@@ -90,6 +156,9 @@
     ASSERT_EQ(kOk, FileSystem::CreateDirectory(U16(there / "d" + kHostile)));
     ASSERT_EQ(kOk, FileSystem::MoveFile(U16(there / kHostile),
                                         U16(there / "d" + kHostile + "/" + kHostile)));
+    // A link beside the file, with the hostile text in its name and as its target.
+    const std::string linkPath = "d" + kHostile + "/link " + kHostile;
+    ASSERT_EQ(0, symlink(kHostile.c_str(), (there / linkPath).c_str()));
     // The whole directory crosses back, so the file inside goes through a second cross-device copy
     // before its mode, time and bytes are checked.
     ASSERT_EQ(kOk, FileSystem::MoveFile(U16(there / "d" + kHostile), U16(here / "d" + kHostile)));
@@ -98,6 +167,10 @@
     EXPECT_EQ(0640u, StatOf(back).st_mode & 07777);
     EXPECT_EQ(kKnownTime, WriteTimeOf(back));
     EXPECT_EQ(kContent, ReadText(back));
+    // Still a link, not a copy of the file it points to.
+    EXPECT_EQ(kHostile, LinkTargetOf(here / linkPath));
+    EXPECT_EQ((std::vector<std::string>{kHostile, "link " + kHostile}),
+              EntriesOf(here / "d" + kHostile));
     EXPECT_EQ(std::vector<std::string>{"d" + kHostile}, EntriesOf(here.path()));
     EXPECT_TRUE(EntriesOf(there.path()).empty());
     EXPECT_FALSE(Exists("pwned"));
